In the interest and discount calculator, choosing "Desconto" leaves the screen talking about interest. The percentage box is still captioned "Juros:" and the calculated discount appears under "Total de juros:", so a discount is presented, and announced by a screen reader, as interest.

The percentage box should be named after the operation currently chosen. The amount should be named after the operation that produced it: an amount already on screen must not be renamed just because the user picks the other operation, and while no amount is shown its caption follows the choice. The calculated figures and messages stay the same, as does the opening screen.

The form offers two operations in `cbotipo`, "Juros" and "Desconto", and `cmdcalcular_Click` honours the choice by passing the comparison of the current text with "Juros" to `CalcularJuros`. The captions do not follow it. `montar` creates `lbltipo` with "Juros:" and `lblporcentagem` with "Total de juros:", and the comment above them states that they stay that way for a discount too. So the arithmetic knows about the discount, but the words around it do not.

The effect is easy to see with a total of "1.000,00" and a percentage of "10". With "Juros" picked, the boxes should show 100,00 and 1.100,00. With "Desconto" picked they should show 100,00 and 900,00. The amount is the same in both cases, so its caption is the thing that should tell the user what it is, and today that caption reads "Total de juros:" for the discount as well.

It matters beyond the visible text. A label in this program also gives its control its accessible name, so someone using a screen reader hears the percentage box announced as "Juros" right after choosing "Desconto", and then hears the discount announced as a total of interest. For that user there is little else on the form to correct the impression.

The percentage caption is the simple half. It describes something the user is about to type, so it should change as soon as the choice does. `DefinirRotulo` is the right call for this, because it changes the label's text and the control's accessible name follows. Calling `setText` on the label directly would correct the visible caption and leave the announced one behind.

The amount caption needs more care. The last results stay on screen until a later calculation succeeds, and changing the operation does not recalculate anything. If both captions simply followed `cbotipo`, then after an interest calculation a pick of "Desconto" would turn "Total de juros:" into "Total de desconto:" above an amount that is still interest. That would replace one wrong caption with another. The amount's caption therefore has to belong to the calculation that produced the amount.

I consider clearing both result boxes whenever the operation changes, which would let both captions follow the choice. That would take away figures the user may still be reading or copying, and it would change the rule that results last until the next success. Recalculating on a pick is no better, since it could raise an error message while the user is only browsing the list. Keeping the results and naming them truthfully is the smaller change.

So there are two moments. When the text of `cbotipo` changes, `legendarEscolha` renames the percentage box, and it renames the amount box only if `txtresultado` is empty. When a calculation succeeds, `cmdcalcular_Click` sets the amount's caption for the operation it has just used, immediately before it fills the box. An empty `txtresultado` is a reliable sign that nothing has been calculated yet, because a formatted amount always has text, even "0,00" for zero.

Take the same inputs in sequence. After "Juros" and a click, the caption is "Total de juros:" over 100,00. The user then picks "Desconto": the percentage caption becomes "Desconto:", while the amount keeps "Total de juros:", which is still true of it. After the next click the amount is 100,00 again, now under "Total de desconto:". Under the present code the captions read "Juros:" and "Total de juros:" at every one of these steps.

The refusal path falls out correctly. If the calculation gives no result, the handler shows the message for high values and returns before it reaches the new `DefinirRotulo` call. The old amount, the old new value and the caption all remain together. The handler also reads the operation once into `juros` and uses that value for both `CalcularJuros` and the caption, so the two cannot disagree.

The meaning of the text has to be shared as well. At present any text other than "Juros" is calculated as a discount, and `ComboEscolha` allows code to show a text that is not in its list. I keep that rule and put it in `ehJuros`, which the captions and the calculation both use. The two item texts become constants, so the list and the comparison no longer repeat the same literal.

For the notification I connect to `QComboBox::currentTextChanged` rather than to the `escolhido` signal of `ComboEscolha`. The latter reports only what the user picks with the mouse or the arrow keys, while the calculation reads whatever text is shown. Following the text keeps the captions in step with that input when code changes the index too. The lambda uses the text carried by the signal, so it does not depend on when the combo box updates its own state.

The helpers can live in the unnamed namespace because the labels and boxes are public members of `frmjurosdesconto`; the class declaration needs nothing new. The form opens on item 0, so its initial captions are still "Juros:" and "Total de juros:", and the menu command and the tests that call `AbrirJurosDesconto` get the same opening window. "Total de desconto:" is somewhat longer than the interest caption, but it probably fits easily in a window 360 pixels wide. I still have to check that no existing test expects the interest captions after choosing "Desconto".

A test should pin down the sequence rather than single captions. On a fresh form, choosing "Desconto" gives "Desconto:" and "Total de desconto:", and going back to "Juros" restores both. After an interest calculation, choosing "Desconto" changes `lbltipo` but leaves `lblporcentagem` and both results alone, and a successful click then renames the amount. A refused calculation at that point should leave the amount's caption as it was. Checking the accessible names of `txtporcentagem` and `txtresultado` alongside the label texts would cover the screen reader side.

@@ -4,6 +4,10 @@
  * cmdcalcular_Click. That handler reads both texts through LerDigitado, stops at the first
  * unreadable one, and passes the numbers to CalcularJuros. The widgets hold the only state, so the
  * last results stay on screen until a later calculation succeeds.
+ *
+ * The captions say which operation they speak of. The percentage box is named after the operation
+ * shown in cbotipo, as soon as it changes. The amount is named after the operation that produced
+ * it, so its caption waits for the next successful calculation once an amount is on screen.
  */
 #include "agenda/frmjurosdesconto.h"
 
@@ -29,6 +33,39 @@
 const QColor CorRealce = fmt::corVB(QStringLiteral("&HC0FFFF"));
 const QColor CorNormal = fmt::corVB(QStringLiteral("&HFFFFFF"));
 
+// The items of cbotipo, in their order.
+const QString TipoJuros = QStringLiteral("Juros");
+const QString TipoDesconto = QStringLiteral("Desconto");
+
+// Whether the text shown in cbotipo asks for interest. It must match the first item letter for
+// letter: any other text is a discount, for the captions as for the calculation.
+bool ehJuros(const QString &tipo)
+{
+    return tipo == TipoJuros;
+}
+
+// The caption of the box where the percentage is typed.
+QString legendaDaPorcentagem(bool juros)
+{
+    return juros ? QStringLiteral("Juros:") : QStringLiteral("Desconto:");
+}
+
+// The caption of the box that shows the calculated amount.
+QString legendaDoResultado(bool juros)
+{
+    return juros ? QStringLiteral("Total de juros:") : QStringLiteral("Total de desconto:");
+}
+
+// Names the boxes after the operation now chosen. DefinirRotulo changes the accessible names too.
+void legendarEscolha(const frmjurosdesconto &f, bool juros)
+{
+    DefinirRotulo(f.lbltipo, legendaDaPorcentagem(juros));
+    // An amount on screen came from the operation its caption names, whatever is chosen since;
+    // only an empty box takes the name of what it is going to show.
+    if (f.txtresultado->text().isEmpty())
+        DefinirRotulo(f.lblporcentagem, legendaDoResultado(juros));
+}
+
 // Only shows the message; the caller moves the focus afterwards when one box is to blame.
 void recusar(const QString &mensagem)
 {
@@ -51,7 +88,7 @@
     cbotipo = new ComboEscolha(this);
     cbotipo->setObjectName(QStringLiteral("cbotipo"));
     cbotipo->setToolTip(QStringLiteral("Selecione a tipo de operação juros/desconto"));
-    cbotipo->addItems({ QStringLiteral("Juros"), QStringLiteral("Desconto") });
+    cbotipo->addItems({ TipoJuros, TipoDesconto });
     cbotipo->setCurrentIndex(0);
 
     // The read-only result boxes still let the user select and copy their text.
@@ -83,12 +120,14 @@
     linha += 2;
     rotulo(NovoRotulo(this, QStringLiteral("lbltotal"), QStringLiteral("Valor total:")), txttotal);
     linha += 2;
-    // The captions stay as they are for a discount too.
-    lbltipo = NovoRotulo(this, QStringLiteral("lbltipo"), QStringLiteral("Juros:"));
+    // The captions of the item the form opens on; legendarEscolha and cmdcalcular_Click change them
+    // later.
+    const bool juros = ehJuros(cbotipo->currentText());
+    lbltipo = NovoRotulo(this, QStringLiteral("lbltipo"), legendaDaPorcentagem(juros));
     rotulo(lbltipo, txtporcentagem);
     linha += 2;
     g->addWidget(cmdcalcular, linha++, 0, Qt::AlignLeft);
-    lblporcentagem = NovoRotulo(this, QStringLiteral("lblporcentagem"), QStringLiteral("Total de juros:"));
+    lblporcentagem = NovoRotulo(this, QStringLiteral("lblporcentagem"), legendaDoResultado(juros));
     rotulo(lblporcentagem, txtresultado);
     lblnovovalor = NovoRotulo(this, QStringLiteral("lblnovovalor"), QStringLiteral("Novo valor:"));
     rotulo(lblnovovalor, txtnovovalor, 1);
@@ -100,6 +139,10 @@
 
     resize(360, 300);
     setFixedSize(size());
+    // The shown text is followed, and not only the user's picks, because the calculation reads that
+    // text however it came there.
+    connect(cbotipo, &QComboBox::currentTextChanged, this,
+        [this](const QString &tipo) { legendarEscolha(*this, ehJuros(tipo)); });
     connect(cmdcalcular, &QPushButton::clicked, this, &frmjurosdesconto::cmdcalcular_Click);
 }
 
@@ -117,18 +160,20 @@
         txtporcentagem->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // Any state other than Lido skips CalcularJuros and ends in the message for high values. The
-    // compared text must match the combo's first item letter for letter, because any other text is
-    // calculated as a discount.
+    // Read once, so that the amount and the caption above it speak of the same operation.
+    const bool juros = ehJuros(cbotipo->currentText());
+    // Any state other than Lido skips CalcularJuros and ends in the message for high values.
     const std::optional<ResultadoJuros> r
         = total.estado == NumeroDigitado::Lido && porcentagem.estado == NumeroDigitado::Lido
-        ? CalcularJuros(total.valor, porcentagem.valor, cbotipo->currentText() == QStringLiteral("Juros"))
+        ? CalcularJuros(total.valor, porcentagem.valor, juros)
         : std::nullopt;
     // Both results or neither: a new amount never stands beside the last new value.
     if (!r) {
         recusar(MensagemValoresAltos());
         return;
     }
+    // Only a new amount renames its box; a refused calculation leaves the last one under its name.
+    DefinirRotulo(lblporcentagem, legendaDoResultado(juros));
     txtresultado->setText(fmt::valor(r->valor));
     txtnovovalor->setText(fmt::valor(r->novoValor));
 }
